When a pass of `KVLogWriter` includes rows an earlier run kept, it first reads the mark of the last replayed batch. If that read fails, `writeBatch` always answers `SqlFailure::Store` and drops the kind of failure the read gives. The operator can then be told the wrong reason, for example read-only when the database file is gone. The pass also rolls back by hand at each early end, and decides what refused it in several places. Please rework the pass so that every refusal is classified by the same rules and no early end can leave its transaction open.

`writeBatch` opens one transaction, checks whether rows of an earlier run have already reached the tables, writes the rows, marks the replayed batch and commits. Each of these steps can be refused. What the operator is told, and whether the connection is opened again, depends on the `SqlFailure` that comes back.

The defect is in the check of the replayed batch. `LogState::value` returns an `SqlRead<QString>`, which carries both the error text and a `failure()` that names the kind of refusal. The present branch copies only the text into `*error` and returns `SqlFailure::Store`, so the kind is lost there.

Losing it matters because `writeQueue` interprets `Store` further. It calls `::access` on the database file and turns `Store` into `ReadOnly` when the file is not writable. A file that is gone is not writable either. Suppose `done.failure()` is `Missing` because the file has vanished: `writeBatch` returns `Store`, `::access` fails, and the pass is reported as `ReadOnly`. With the kind kept, the same input gives `Missing`, for which `refusalText` has its own words.

A lock suffers in a similar way. If `done.failure()` is `Busy` and the file is writable, the pass ends as `Store` today. The comment in `writeQueue` says that only a lock passes by itself and that the other refusals have the connection opened again. A `Busy` hidden behind `Store` falls on the wrong side of that distinction. This case is probably rare, since the transaction is already open when the mark is read, but the code should not depend on that.

The smallest fix would be to return `done.failure()` in that one branch. I don't want to stop there, because the mistake follows from the shape of the function. Once the file is known to be in place, there are three ways of reporting a refusal: the `refusal` lambda, the hand-built `QSqlError` with a fixed `Store`, and the row loop, which returns its own `f`. A fourth rule, the `::access` check, sits in the caller. Whoever adds a step has to pick one of these and can easily pick wrongly.

So I put the classification into one file-local function, `passRefusal`. It takes the kind that was found and the kind to use when the failure is not a refusal of the store. It then applies the read-only check to whatever comes out as `Store`. It takes an `SqlFailure` rather than a `QSqlError` because the read of the mark has only a kind and a text to offer, while the other steps can call `sqlFailureOf` first. With that, `writeQueue` no longer has to correct the answer, and its `failure` can be `const`.

The fallback needs care. When the connection is not open, an error that names no refusal of the store must still count as `Missing`, while everywhere else it counts as `Store`. The second parameter keeps this difference, with `Store` as the default. A failure of kind `Row` while the mark is being stored must also go on counting as `Store`, because there the whole pass fails and its rows have to stay. `sqlStoreRefused` is false for both `None` and `Row`, so both take the fallback, as they do in the lambda.

The other weakness is the rollback. After `beginTransaction` succeeds there are four ends that must call `conn.rollback()`: the failed read of the mark, a refused row, a failed store of the mark and a failed commit. All four do so today, so nothing leaks now. However, a new early return that forgets the call would leave the transaction open on the thread's cached connection, which outlives the `SqlConnection` holder. I give this duty to a small scope class, `PassTransaction`, whose destructor rolls back unless the commit succeeded.

The existing `SqlTransaction` in the connection's header is not the right tool. Its own comment says that it never rolls back and that statements which succeeded inside the scope are committed, and it sends writers that need all-or-nothing to the explicit calls. A pass needs exactly that, because the mark of the replayed batch must stand or fall together with its rows.

The commit retry moves into `PassTransaction::commit` unchanged in substance. It makes up to three attempts, goes on only after `Busy`, and reports the first error, since a later one might only say that no transaction is active. If two attempts meet a lock and the third succeeds, the result is `None` and `m_open` becomes false, so the destructor does nothing. If all three are refused, the result is `Busy` with the first error, and the destructor rolls back.

The row loop becomes a function of its own, `writeRows`, because it needs nothing from the writer once the rows to be skipped are taken out. When the batch was written before, I filter the rows found in `m_replayRows` from a copy of the list. Otherwise the copy shares its data with `batch` and costs next to nothing. The original `batch` must stay whole, because `writeQueue` is still responsible for all of its records, including the skipped ones.

Take a pass of five rows in which the third meets a full disk. Today the loop rolls back, sets the error and returns `DiskFull`. Afterwards `writeRows` sets the same error and `passRefusal` returns `DiskFull` again, because only `Store` is examined further. The rollback then happens when `writeBatch` returns. One detail differs: the `StatementCache` is already gone by then, whereas today the rollback runs while it still lives. That order is at least as safe, since the prepared inserts are released before the transaction ends.

The order of destruction also matters for the connection. `conn` is declared before `PassTransaction`, so it is destroyed after it, and the reference stays valid during the rollback. The error is copied into `*error` before the destructor runs, so a rollback that resets the query cannot erase the reason. A `begin` that is refused leaves `m_open` false, so nothing is rolled back that never started, which matches the present code. The signature of `writeBatch` stays as the header declares it.

A test should pin down the read of the mark: with replayed rows queued and that read failing, the reported refusal should match the kind the read gives. Making only that read fail takes some arranging, so it still has to be checked how the existing spill tests could do it. A second test could let a row be refused by the store and then show that another connection can write at once, which proves that no transaction was left open. The existing checks on rows kept and replayed should hold unchanged, because which rows are written, skipped or kept does not change.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QTimerEvent>
 
 #include <utility>
@@ -33,6 +34,90 @@
 constexpr int TextDiskFull = 4684;
 constexpr int TextDatabaseMissing = 4685;
 constexpr int TextRowsDropped = 4686;
+
+// The reason a pass ends for. Anything but a refusal of the store itself is taken as
+// `otherwise`: the rows stay. An I/O error on a file that can no longer be written is that file
+// turned read-only under an open connection (another program's doing): said as such.
+SqlFailure passRefusal(SqlFailure failure, SqlFailure otherwise = SqlFailure::Store)
+{
+    const SqlFailure refused = sqlStoreRefused(failure) ? failure : otherwise;
+    if (refused == SqlFailure::Store
+        && ::access(QFile::encodeName(userDatabaseFileName()).constData(), W_OK) != 0)
+        return SqlFailure::ReadOnly;
+    return refused;
+}
+
+// One pass's transaction on the thread's connection. Only commit() keeps what the pass wrote:
+// a pass that ends in any other way is rolled back when this goes out of scope, so no early
+// end leaves the transaction, and the lock with it, open on the cached connection.
+class PassTransaction
+{
+public:
+    explicit PassTransaction(SqlConnection &conn) : m_conn(conn) {}
+    ~PassTransaction()
+    {
+        if (m_open)
+            m_conn.rollback();
+    }
+    PassTransaction(const PassTransaction &) = delete;
+    PassTransaction &operator=(const PassTransaction &) = delete;
+
+    // What refused the transaction, its error in `error`; None once it is open.
+    SqlFailure begin(QSqlError *error)
+    {
+        if (!m_conn.beginTransaction()) {
+            *error = m_conn.query().lastError();
+            return passRefusal(sqlFailureOf(*error));
+        }
+        m_open = true;
+        return SqlFailure::None;
+    }
+
+    // What refused the commit, its error in `error`; None once the rows are in the tables.
+    SqlFailure commit(QSqlError *error)
+    {
+        // A commit refused because another connection holds the lock can be tried again; any
+        // other failure has ended the transaction, and its reason is the one to give (trying
+        // again would only say that no transaction is active).
+        QSqlError first;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (m_conn.commit()) {
+                m_open = false;
+                return SqlFailure::None;
+            }
+            const QSqlError e = m_conn.query().lastError();
+            if (first.type() == QSqlError::NoError)
+                first = e;
+            if (sqlFailureOf(e) != SqlFailure::Busy)
+                break;
+        }
+        *error = first;
+        return passRefusal(sqlFailureOf(first));
+    }
+
+private:
+    SqlConnection &m_conn;
+    bool m_open = false;
+};
+
+// Inserts the rows in order, up to the first one the store refuses: what refused it, its error
+// in `error`. A row refused for itself is listed and does not stop the others.
+SqlFailure writeRows(SqlConnection &conn, const QList<KVLogStruct *> &rows,
+                     QList<KVLogStruct *> *refusedForThemselves, QSqlError *error)
+{
+    KVLogTables::StatementCache statements(conn);
+    for (KVLogStruct *record : rows) {
+        const QSqlError e = record->write();
+        const SqlFailure f = sqlFailureOf(e);
+        if (f == SqlFailure::Row) {
+            refusedForThemselves->append(record);
+        } else if (f != SqlFailure::None) {
+            *error = e;
+            return passRefusal(f);
+        }
+    }
+    return SqlFailure::None;
+}
 } // namespace
 
 KVLogWriter *KVLogWriter::instance()
@@ -113,12 +198,7 @@
     QList<KVLogStruct *> batch = std::exchange(m_queue, {});
     QList<KVLogStruct *> refusedForThemselves;
     QSqlError error;
-    SqlFailure failure = writeBatch(batch, &refusedForThemselves, &error);
-    // An I/O error on a file that can no longer be written is that file turned read-only
-    // under an open connection (another program's doing): said as such.
-    if (failure == SqlFailure::Store
-        && ::access(QFile::encodeName(userDatabaseFileName()).constData(), W_OK) != 0)
-        failure = SqlFailure::ReadOnly;
+    const SqlFailure failure = writeBatch(batch, &refusedForThemselves, &error);
     if (failure != SqlFailure::None) {
         // Only a lock passes by itself. A connection that met a read-only file, a full disk
         // or a missing file is opened again for the next pass, so it sees the file as it is
@@ -154,18 +234,16 @@
     // A deleted database would still take the rows of a connection that holds it open.
     if (!SqlConnection::threadConnectionInPlace())
         return SqlFailure::Missing;
-    // Anything but a refusal of the store itself is taken as one: the rows stay.
-    const auto refusal = [error](const QSqlError &e, SqlFailure otherwise) {
-        *error = e;
-        const SqlFailure f = sqlFailureOf(e);
-        return sqlStoreRefused(f) ? f : otherwise;
-    };
     // One transaction per pass: a commit per row would cost a disk sync per row.
     SqlConnection conn;
-    if (!conn.isOpen())
-        return refusal(conn.database().lastError(), SqlFailure::Missing);
-    if (!conn.beginTransaction())
-        return refusal(conn.query().lastError(), SqlFailure::Store);
+    if (!conn.isOpen()) {
+        *error = conn.database().lastError();
+        return passRefusal(sqlFailureOf(*error), SqlFailure::Missing);
+    }
+    PassTransaction pass(conn);
+    SqlFailure failure = pass.begin(error);
+    if (failure != SqlFailure::None)
+        return failure;
     // Rows an earlier run kept: their batch is marked in the same transaction as they are
     // written, and a batch marked already (an end came between its pass and the removal of
     // its file) is not written again.
@@ -178,50 +256,25 @@
     if (replayed) {
         const SqlRead<QString> done = LogState::value(conn, marked);
         if (!done.ok()) {
-            conn.rollback();
             *error = QSqlError(QString(), done.error(), QSqlError::StatementError);
-            return SqlFailure::Store;
+            return passRefusal(done.failure());
         }
         writtenBefore = done.value() == replayBatch;
     }
-    {
-        KVLogTables::StatementCache statements(conn);
-        for (KVLogStruct *record : batch) {
-            if (writtenBefore && m_replayRows.contains(record))
-                continue;
-            const QSqlError e = record->write();
-            const SqlFailure f = sqlFailureOf(e);
-            if (f == SqlFailure::Row) {
-                refusedForThemselves->append(record);
-            } else if (f != SqlFailure::None) {
-                conn.rollback();
-                *error = e;
-                return f;
-            }
-        }
-    }
+    QList<KVLogStruct *> rows = batch;
+    if (writtenBefore)
+        rows.removeIf([this](KVLogStruct *record) { return m_replayRows.contains(record); });
+    failure = writeRows(conn, rows, refusedForThemselves, error);
+    if (failure != SqlFailure::None)
+        return failure;
     if (replayed && !writtenBefore) {
         const QSqlError e = LogState::setValue(conn, marked, replayBatch);
         if (e.isValid()) {
-            conn.rollback();
-            return refusal(e, SqlFailure::Store);
-        }
-    }
-    // A commit refused because another connection holds the lock can be tried again; any
-    // other failure has ended the transaction, and its reason is the one to give (trying
-    // again would only say that no transaction is active).
-    QSqlError first;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (conn.commit())
-            return SqlFailure::None;
-        const QSqlError e = conn.query().lastError();
-        if (first.type() == QSqlError::NoError)
-            first = e;
-        if (sqlFailureOf(e) != SqlFailure::Busy)
-            break;
-    }
-    conn.rollback();
-    return refusal(first, SqlFailure::Store);
+            *error = e;
+            return passRefusal(sqlFailureOf(e));
+        }
+    }
+    return pass.commit(error);
 }
 
 void KVLogWriter::keep(QList<KVLogStruct *> batch, SqlFailure failure, const QString &detail)
